The day benchmark gives "Auto EMG" a single time, which lumps opening the recording and starting the scoring together with the passes, the save and the page reload. When that time moves, nobody can tell which part moved. The summary should also say how long a day takes to open, start and close without scoring, and how much of the run is left for the rest.

The summary at the end of main prints two results: the seconds "Auto EMG" takes for a recorded day, and the seconds of a plain read of the recording file with the ratio between the two. Only BM_AutoscoreDay and BM_ReadDay are registered, so there is nothing to split the first figure with. The plain read is a useful floor, but it involves no session at all. It cannot say what it costs to open the recording, create its score file and load the first page.

TAutoScorer::Start starts the scoring of the session and then calls Run, so the preparation can be timed on its own through the session's public calls. I add BM_StartDay, which opens the recording, calls StartScoring over its full length and closes the session. The remainder is then the run's time minus this time. The alternative is to put a clock inside the run or to use the progress callback. Start is one call, though, and progress is reported per page of a pass, so the callback would not mark the save or the reload cleanly. A separate benchmark also gets its own repetitions and its own console rows.

The two times are only comparable under equal conditions. BM_StartDay therefore removes Day.slp with the timer paused, so that each iteration creates the score file afresh, and it is registered with the same 3 iterations and 3 repetitions as BM_AutoscoreDay. It also checks that EndSegment() is 8640, because a shortened range would make the preparation look cheaper than it is. A failed open, a refused start or a wrong range ends in SkipWithError.

Suppose BM_AutoscoreDay takes 0.800 s and the plain read 0.050 s. The present summary says 0.800 s and a ratio of 16.0, and stops there. If BM_StartDay takes 0.200 s, the new summary keeps those two lines and adds 0.200 s for open, start and close, then 0.600 s for the rest, which is 75 % of the run. If a later change brings the total to 1.000 s while BM_StartDay stays at 0.200 s, the rest reads 0.800 s and the slowdown clearly lies in the scorer's part.

A benchmark filter can leave either benchmark out, and a skipped one has no time either; the reporter returns 0 in both cases. The two new lines are printed only when both times are above 0, so no share is computed from a missing figure. The remainder is a difference between two separately measured times, each the fastest repetition, so small changes in it are noise. This is a benchmark program, so I would check it by running it whole and then with a filter that selects only BM_ReadDay. The first run should show both new lines and the second should show neither.

@@ -57,7 +57,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWholeFile(Day().Path));
 }
 
+// What BM_AutoscoreDay does around the scorer itself: the recording opened
+// with a new score file, scoring started over the whole day (first page
+// loaded) and the session closed, without a pass.
+void BM_StartDay(benchmark::State& state) {
+    TQuietPrompt prompt;
+    const std::string slp = Day().Folder + "/Day.slp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(slp);
+        state.ResumeTiming();
+        TScoringSession session(prompt, 1400);
+        if (!session.OpenRecording(Day().Path)) {
+            state.SkipWithError("cannot open the recording");
+            return;
+        }
+        if (!session.StartScoring(0, session.RecordingSeconds()) || session.EndSegment() != 8640) {
+            state.SkipWithError("cannot start scoring");
+            return;
+        }
+        session.Close();
+    }
+}
+
 BENCHMARK(BM_AutoscoreDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StartDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
@@ -72,6 +96,12 @@
     std::printf("\nAuto EMG of a recorded day (8640 epochs): %.3f s per recorded day (%.0f x real time)\n", ours,
                 ours > 0 ? 86400.0 / ours : 0.0);
     std::printf("plain read of the recording file:         %.3f s (ratio %.1f)\n", read, read > 0 ? ours / read : 0.0);
+    const double start = reporter.Time("BM_StartDay/iterations:3/repeats:3") * 1e-9;
+    if (ours > 0 && start > 0) {  // both ran (a filter may leave one out)
+        std::printf("  open, start and close, no scoring:      %.3f s\n", start);
+        std::printf("  the rest (passes, save, reload):        %.3f s (%.0f %% of the run)\n", ours - start,
+                    100.0 * (ours - start) / ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
